The menu table is used on trust. An entry that closes no menu, stands outside every menu, shares a slot with another entry or indexes past its row gives no message, only a crash or a wrong menu. Setting captions or hiding start-up entries before the menus are built silently does nothing, and an entry shown without text goes unnoticed.

Please have these mistakes logged as warnings that name the entry or the call at fault, with optional debug summaries of what was built, captioned and hidden. Menus must otherwise behave exactly as now, and a sound table must log no warning by default.

The table is edited by hand, and the code that reads it trusts it completely. The clearest example is slotOf: it returns e.row(m)[e.arg] when row is set and m.*e.action otherwise. Neither branch checks anything. An arg beyond the span, or an entry with neither slot, is undefined behaviour, and nothing in the log says which entry caused it.

The second silent case is the order of calls. Both setMenuCaptions and hideStartupEntries do their work inside a forEachMenuEntry callback and report nothing afterwards. If the MainMenus they receive holds only null pointers, the callback should never run, because the walk is meant to pass over null slots. The function then returns as if it had succeeded. The only symptom is a menu bar with blank titles or entries that should have been hidden.

In the program itself the order is right today. The main window fills its menus with buildMainMenus(menuBar()), and the start-up then calls setMenuCaptions and hideStartupEntries on w.menus(). The graph window calls buildMenuEntries with a null bar and MenuSide::GraphCopy. So I am not mending a live fault. I want the next mistake in the table or in the start-up order to name itself.

I use a QLoggingCategory called shell.menus with QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while the debug summaries stay off until somebody sets the rule shell.menus.debug=true. Plain qWarning and qDebug would also work, but then the summaries would print for every window, and nobody could filter the menu messages separately from the rest of the program's output.

The table check is one function, logTableFaults, called at the top of buildMenuEntries before anything is created. The alternative is to test each condition at the point where the builder uses the value. That spreads checks through the loop, and it reports only the first fault if the process crashes there. Checking the whole table first means that every fault the check finds has been logged before the builder touches the broken entry.

I deliberately do not make the builder skip or repair a bad entry. A mistake in a constant table is a programming error, and quietly leaving out a menu entry would hide it from anybody who does not read the log. The check only reads the table, so a broken one still fails as it does now, but the warning has already been sent when it does. A sound table gives exactly the menus it gives now.

To check the slots, I need something the member pointers can be applied to. A local MainMenus named probe serves for that. It never holds an action; I only take the size of the spans and the addresses of the members. Two entries with the same address would store their actions over each other, and the first action would become unreachable through the struct. Comparing addresses also covers the entries that share one row array, because each of them claims its own element rather than the array.

Take an Item whose row function returns three places and whose arg is 3. Under the present code slotOf evaluates index 3 of a span of 3, which is one past the end, and whatever the builder assigns there lands outside the array. With the check, from is 3 and to is 4, and since 4 is greater than 3 the log reads "menu table: X uses places 3 to 3, its row has 3", with the entry's name for X. An arg of 2 gives to equal to 3 and passes.

Nesting needs some care in its wording. An end() with no open menu is easy to name by the last named entry before it. A missing end() is harder: if a submenu lacks its own, the parent's end() closes the submenu, and the parent is what remains open at the finish. The warning therefore says that the menu or a menu inside it has no end(), because naming the parent alone as the culprit would send the reader to the wrong place.

Two further rules cost one condition each. A shortcut letter is turned into a Qt key code directly, so anything outside 'A' to 'Z' is reported. A Row with a caption is reported too, because setMenuCaptions sets the same e.caption on every action it visits for that entry, so the numbered items would all end up with one text.

Blank entries are better judged on the finished actions than on the table, since a main window entry may legitimately have no text until setMenuCaptions runs. I therefore look at the main window's actions at the end of setMenuCaptions, and at the graph copy's at the end of the build, because the copy should have its final texts by then. Separators are exempt, and so are hidden actions, since an item such as a recent-file entry probably stays hidden until it has a text. That last assumption should be checked against the main window's code.

For the order of calls, both passes count the actions they visit and the ones they change. For a freshly constructed MainMenus, hideStartupEntries does nothing today. Afterwards visited is 0, and the log says "hideStartupEntries found no built entries; buildMainMenus has to run first". When visited is above 0, the same helper writes a debug line with both counts. The calls to setTitle, setText and setVisible keep their conditions, so the result for the menus is the same.

The build summary reads the actions back through forEachMenuEntry instead of counting inside the loop. That way it reports what callers will find in m, and the loop needs no counters. It runs only when the category has debug enabled. The table check, in contrast, runs on each build, so a faulty table is reported again for each graph window. I accept that, because the table is small and a sound one stays quiet, and a once-only flag would make the warnings depend on which window or test came first.

A test should install a message handler, build both sides, run setMenuCaptions and hideStartupEntries on the main one, and expect no warning from shell.menus. That pins the table as sound and guards later additions to it. A second test should call each of the two passes on an empty MainMenus and expect one warning that names the function. The table faults cannot be provoked from outside, because the table is constant, so I would check those messages by breaking an entry locally. The existing checks on visibility and enabled state should pass as they stand, since no action is treated differently.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/MainGlobals.h"
@@ -413,6 +415,82 @@
   return e.row ? e.row(m)[static_cast<size_t>(e.arg)] : m.*e.action;
 }
 
+// Warnings are on by default and name mistakes in the table or in the order of the calls. The
+// debug summaries appear once the logging rule "shell.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtWarningMsg)
+
+// Names the entries that break a rule which the walks over the table take for granted. It only
+// reports: a broken table still fails in the builder, but the log has the reason by then.
+void logTableFaults() {
+  // Holds no actions; it only lends its slots, so that their sizes and addresses can be compared.
+  MainMenus probe;
+  std::vector<const void*> taken;
+  const auto claim = [&taken](const E& e, const void* slot) {
+    if (std::find(taken.begin(), taken.end(), slot) != taken.end())
+      qCWarning(lcMenus, "menu table: %s shares its slot with an earlier entry", e.name);
+    taken.push_back(slot);
+  };
+  std::vector<const char*> open;   // the menus not yet closed, innermost last
+  const char* last = "the start";  // an End has no name, so it is told by the entry before it
+  for (const E& e : entries()) {
+    if (e.kind == E::End) {
+      if (open.empty())
+        qCWarning(lcMenus, "menu table: the end() after %s closes no menu", last);
+      else
+        open.pop_back();
+      continue;
+    }
+    last = e.name;
+    if (open.empty() && e.kind != E::Menu && e.kind != E::BarItem)
+      qCWarning(lcMenus, "menu table: %s stands outside every menu", e.name);
+    if (e.ctrl && (e.ctrl < 'A' || e.ctrl > 'Z'))
+      qCWarning(lcMenus, "menu table: the shortcut of %s is not a capital letter", e.name);
+    if (e.kind == E::Row && e.caption)
+      qCWarning(lcMenus, "menu table: the caption of %s gives its whole row one text", e.name);
+    if (e.kind == E::Menu) open.push_back(e.name);
+
+    if (e.menu) {
+      claim(e, &(probe.*e.menu));
+    } else if (e.row) {
+      // A Row fills places from 0 on, an Item just the one that its arg picks.
+      const std::span<QAction*> places = e.row(probe);
+      const int from = e.kind == E::Row ? 0 : e.arg;
+      const int to = e.kind == E::Row ? e.count : e.arg + 1;
+      const int size = static_cast<int>(places.size());
+      if (from < 0 || to > size)
+        qCWarning(lcMenus, "menu table: %s uses places %d to %d, its row has %d", e.name, from,
+                  to - 1, size);
+      else
+        for (int i = from; i < to; ++i) claim(e, &places[static_cast<size_t>(i)]);
+    } else if (e.action) {
+      claim(e, &(probe.*e.action));
+    } else {
+      qCWarning(lcMenus, "menu table: %s has no slot", e.name);
+    }
+  }
+  // The end() of an outer menu closes an inner one that lacks its own, so the outer one is left.
+  for (const char* unclosed : open)
+    qCWarning(lcMenus, "menu table: %s or a menu inside it has no end()", unclosed);
+}
+
+// For menus that have their final texts. A hidden entry may still be waiting for its text, and a
+// separator never has one.
+void logBlankEntries(MainMenus& m) {
+  forEachMenuEntry(m, [](const E&, QAction* a, int) {
+    if (a->isVisible() && !a->isSeparator() && a->text().isEmpty())
+      qCWarning(lcMenus, "%s is shown without a text", qUtf8Printable(a->objectName()));
+  });
+}
+
+// Null slots are passed over, so without this a pass made before the build would look like a
+// success.
+void logPass(const char* caller, int visited, int changed) {
+  if (visited == 0)
+    qCWarning(lcMenus, "%s found no built entries; buildMainMenus has to run first", caller);
+  else
+    qCDebug(lcMenus, "%s changed %d of %d actions", caller, changed, visited);
+}
+
 }  // namespace
 
 std::span<const MainMenuEntry> mainMenuEntries() { return entries(); }
@@ -425,6 +503,8 @@
 // actions, then apply the flags to them. Slots of left-out entries are not touched, so m should
 // arrive with null pointers for forEachMenuEntry to pass over them.
 void buildMenuEntries(MainMenus& m, QMenuBar* menuBar, MenuSide side) {
+  // Comes first, so that a fault is in the log before the loop below can trip over it.
+  logTableFaults();
   const bool graph = side == MenuSide::GraphCopy;
   // The menus not yet closed, innermost last; new entries go into the last one.
   std::vector<QMenu*> open;
@@ -518,6 +598,21 @@
       if (e.flags & (graph ? E::GraphDisabled : E::Disabled)) a->setEnabled(false);
     }
   }
+  // The main window's entries may be blank until setMenuCaptions has run, which checks them then.
+  if (graph) logBlankEntries(m);
+  // Reads the slots back, so the summary counts what the caller will find in m.
+  if (lcMenus().isDebugEnabled()) {
+    int built = 0;
+    int hidden = 0;
+    int disabled = 0;
+    forEachMenuEntry(m, [&](const E&, QAction* a, int) {
+      ++built;
+      if (!a->isVisible()) ++hidden;
+      if (!a->isEnabled()) ++disabled;
+    });
+    qCDebug(lcMenus, "%s: %d actions built, %d hidden, %d disabled",
+            graph ? "graph window" : "main window", built, hidden, disabled);
+  }
 }
 
 // Finds the actions through the table's member pointers, so it serves both sides; a null slot
@@ -551,7 +646,11 @@
 }
 
 void setMenuCaptions(MainMenus& m) {
-  forEachMenuEntry(m, [](const E& e, QAction* a, int) {
+  int visited = 0;
+  int changed = 0;
+  forEachMenuEntry(m, [&](const E& e, QAction* a, int) {
+    ++visited;
+    if (e.caption || (e.flags & E::CaptionHidden)) ++changed;
     // Entries without a caption, such as the numbered rows, keep the text they were built with.
     if (e.caption) {
       if (QMenu* menu = a->menu())
@@ -563,13 +662,22 @@
     // hidden.
     if (e.flags & E::CaptionHidden) a->setVisible(false);
   });
+  logPass("setMenuCaptions", visited, changed);
+  logBlankEntries(m);
 }
 
 // Hiding mnuCommStart takes its three child items out of reach too, so they carry no mark. Nothing
 // is deleted and the slots in m stay valid. It may run before or after setMenuCaptions, as neither
 // shows an entry again.
 void hideStartupEntries(MainMenus& m) {
-  forEachMenuEntry(m, [](const E& e, QAction* a, int) {
-    if (e.flags & E::StartupHidden) a->setVisible(false);
+  int visited = 0;
+  int changed = 0;
+  forEachMenuEntry(m, [&](const E& e, QAction* a, int) {
+    ++visited;
+    if (e.flags & E::StartupHidden) {
+      a->setVisible(false);
+      ++changed;
+    }
   });
-}
+  logPass("hideStartupEntries", visited, changed);
+}
